The telemetry stream test tries a stream count of 7 as its one oversized value, and has to patch the count and repair the CRC by hand. Let the frame builder produce a false count under a valid CRC, and also test the largest count the byte can hold.

The telem() helper always writes stream.size() into the count byte, so it cannot build a frame whose count disagrees with its stream. The test for oversized counts therefore builds an ordinary frame, overwrites f[6] with 7, and works out the CRC again for f[13] and f[14]. That repeats the helper's own layout inside a test, and it makes a second bad value awkward to add. As a result, 7 is the one count above 6 that this check tries.

I give telem() an optional last parameter, stream_count, whose default of -1 means the true length. Calls that leave it out build the same bytes as before. The value goes into the frame before the CRC is computed, and the CRC covers bytes 3 to 12, so the count at index 6 is protected without further work. Passing a longer stream would not serve as well: it can name 7, but the resize cuts the data off, and reaching 255 would take a vector of 255 bytes. The parameter comes after level and lqi so that existing positional arguments keep their meaning. The price is that the test spells out 0xC4 and 0x28.

For a stream of three zeros, the present helper writes 3 into the count byte, and the test then changes it to 7. With stream_count set to 7 the helper writes 7 directly, and with 0xFF it writes 255. The second value matters because a receiver that reduced a large count to 6, or read the byte as signed, might still feed the stream.

Each round must begin with the 0x80 frame, which restarts the sequence and starts a new Temp1 item, so that 0x10 is the expected next number both times. The zeros would complete Temp1 if they were fed, so the test should pin down that Temp1 stays without an update after each bad count. The closing 0x20 frame still follows a 0x10 frame and must deliver 0x19.

@@ -88,9 +88,12 @@
     // Builds a received telemetry frame of 17 bytes: header, id, 0x02, b4, b5, stream count, six
     // stream bytes, CRC, and the two status bytes. The count is taken before padding, so a short
     // stream keeps its true length. More than six bytes would be cut off by the resize while the
-    // count still named them all.
-    std::vector<u8> telem(u8 b4, u8 b5, std::vector<u8> stream, u8 level = 0xC4, u8 lqi = 0x28) {
-        std::vector<u8> f = {0x0E, (u8)id, (u8)(id >> 8), 0x02, b4, b5, (u8)stream.size()};
+    // count still named them all. A stream_count of 0 or more is sent in place of the true length,
+    // and the CRC is worked out over it.
+    std::vector<u8> telem(u8 b4, u8 b5, std::vector<u8> stream, u8 level = 0xC4, u8 lqi = 0x28,
+                          int stream_count = -1) {
+        if (stream_count < 0) stream_count = (int)stream.size();
+        std::vector<u8> f = {0x0E, (u8)id, (u8)(id >> 8), 0x02, b4, b5, (u8)stream_count};
         f.insert(f.end(), stream.begin(), stream.end());
         f.resize(13, 0);
         // The CRC covers bytes 3 to 12, so neither the header and id nor the level and lqi bytes
@@ -446,17 +449,13 @@
     // may be stored.
     check(telem(0x2D, 0x00, {0x00, 0x00, 0x00}));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_TEMP1));
-    // A count above 6 feeds nothing.
-    check(telem(0x2D, 0x80, {0x7E, 0x1A, 0x10, 0x00, 0x04, 0x19}));
-    auto f = telem(0x2D, 0x10, {0x00, 0x00, 0x00});
-    f[6] = 7;
-    // The CRC is worked out again after the count was changed; otherwise the frame would fail on
-    // its CRC and the count would not be tested.
-    u16 c = crc(f.data() + 3, 10);
-    f[13] = (u8)(c >> 8);
-    f[14] = (u8)c;
-    check(f);
-    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_TEMP1));
+    // A count above 6 feeds nothing, be it just too large or the largest the byte can hold. The CRC
+    // is valid, so the count itself is tested. Each round restarts the sequence with 0x80.
+    for (int bad : {7, 0xFF}) {
+        check(telem(0x2D, 0x80, {0x7E, 0x1A, 0x10, 0x00, 0x04, 0x19}));
+        check(telem(0x2D, 0x10, {0x00, 0x00, 0x00}, 0xC4, 0x28, bad));
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_TEMP1)) << "count " << bad;
+    }
     // The frame with the bad count still used up sequence 0x10, so 0x20 is next. Its zeros
     // complete the Temp1 frame begun under 0x80, which gives 0x19.
     check(telem(0x2D, 0x20, {0x00, 0x00, 0x00}));
